When the entity's vector ports are collected, each one's name and bounds are packed into one tab-separated string, which is taken apart again a few lines later to write the declaration. Keep the values as they are, so the code is easier to follow. The VHDL written must stay the same.

For each direction, the entity code collects scalar names and vector ports separately, because the scalar group has to go into groups before any vector. A scalar is only a name, so a vector of strings suits it. A vector port has a name and two integer bounds, but it goes into the same kind of container. The code therefore joins name, g->hi and g->lo with tabs, and the loop below searches for both tabs and cuts the three parts out with substr. The reader has to match the offsets a + 1, b - a - 1 and b + 1 against the joining expression to see that nothing more than two bounds is being carried.

I want a small record, VectorPort, with the name and the integers hi and lo. The collecting loop fills it and the second loop reads its members. Pushing vectors straight into groups from the first loop would also avoid the string, but it would put them ahead of the scalars and change the port order. Keeping a pointer to the Group beside the name would work too, but the declaration needs just the two bounds, and a named record says so directly.

Take input bits data[0] to data[7] that form a vector whose written name is data. Today the string is data, a tab, 7, a tab, 0. The tabs are found at positions 4 and 6, and the pieces give BIT_VECTOR(7 downto 0). With the record, name is data, hi is 7 and lo is 0, and std::to_string gives the same text. A vector with the single bit 3 still gives BIT_VECTOR(3 downto 3).

The seen set still admits each vector once per direction, at its first port, so the order holds. This is not a bug fix, as the packed form yields the right text for these names. A useful test compares the entity text of a design that mixes scalars with at least two vectors of one direction, one of them with a bound of several digits.

@@ -163,6 +163,12 @@
   int net;
 };
 
+// A vector among the ports: its written name and its bounds.
+struct VectorPort {
+  std::string name;
+  int hi, lo;
+};
+
 struct Writer {
   FILE *f = nullptr;
   Names names;  // the architecture's region: ports, signals, components, labels
@@ -227,7 +233,7 @@
     std::vector<std::pair<std::vector<std::string>, std::string>> groups;
     for (int type : {YPIN_INPUT, YPIN_OUTPUT, YPIN_BIDIRECTIONAL}) {
       std::vector<std::string> scalars;
-      std::vector<std::string> vectors;
+      std::vector<VectorPort> vectors;
       std::unordered_set<std::string> seen;
       for (Port &p : ports) {
         if (p.type != type) continue;
@@ -235,18 +241,15 @@
         int bit;
         if (const Vectors::Group *g = port_vectors.of(p.name, true, &base, &bit)) {
           std::string name = names.of(kNet, base);
-          if (seen.insert(name).second)
-            vectors.push_back(name + "\t" + std::to_string(g->hi) + "\t" + std::to_string(g->lo));
+          if (seen.insert(name).second) vectors.push_back({name, g->hi, g->lo});
           continue;
         }
         scalars.push_back(names.of(kNet, p.name));
       }
       if (!scalars.empty()) groups.push_back({scalars, std::string(mode_of(type)) + " BIT"});
-      for (const std::string &v : vectors) {
-        size_t a = v.find('\t'), b = v.find('\t', a + 1);
-        groups.push_back({{v.substr(0, a)}, std::string(mode_of(type)) + " BIT_VECTOR(" + v.substr(a + 1, b - a - 1) +
-                                                 " downto " + v.substr(b + 1) + ")"});
-      }
+      for (const VectorPort &v : vectors)
+        groups.push_back({{v.name}, std::string(mode_of(type)) + " BIT_VECTOR(" + std::to_string(v.hi) +
+                                        " downto " + std::to_string(v.lo) + ")"});
     }
     bool first = true;
     for (size_t g = 0; g < groups.size(); ++g) port_group(groups[g].first, groups[g].second, &first, g + 1 < groups.size());
